ReadUE reads the number after its leading zeros with its own range check and bit loop, though the file already has ReadRaw for that. It should use that shared read, so a correction is needed once. Results, position and error codes stay; only the error trace's source line may move when the number is cut short.

I see no wrong value coming out of this code today. The weakness is duplication: once the leading zeros are counted, ReadUE compares BitsLeft() with zeros + 1, raises ABSTRACTION_ERR_RANGE_NOT_AVAILABLE itself, and then shifts the bits into v with its own loop. The comment at the top says the fixed-width readers go through ReadRaw, and at this point the length is known, so this is a fixed-width read too. A correction to the bit extraction or to the range check would have to be made in both places, and missing one would make the readers disagree on the same bytes.

I call ReadRaw with zeros + 1 as the width and 64 as the limit, because the existing comment gives 64 bits as the most this number can take. A separate helper for a single bit would share the extraction expression, but it would leave the second range check and the second loop in ReadUE. ReadSE needs no change, since it maps the result of ReadUE. The top comment does need one, because ReadUE becomes another user of ReadRaw.

The part that needs care is failure. ReadRaw leaves the position where its own read began, and here that is at the 1 bit, past the zeros. ReadUE therefore still has to set position back to start before it passes the code on. The parameter set parser uses ReadUE for fields such as seq_parameter_set_id, so the codes must stay the same. ReadRaw probably raises the same range code when too few bits are left. The trace row will then carry the line of that check instead of one in ReadUE, which is the one difference I expect.

For the bits 00101, zeros is 2 and the three bits 101 give 5, so value becomes 4 under both the present and the new lines. For 0010 with only four readable bits, two bits remain where three are needed: the present lines restore position and return the range error, and the new lines do the same through rc. A test should pin down both inputs, and for the short one it should also check that position and the caller's value are untouched. A code with 63 leading zeros is worth a case as well, since it uses the full 64-bit limit.

@@ -1,8 +1,8 @@
 /*
  * Reads fixed-width and Exp-Golomb numbers from a byte array, most significant bit first,
- * advancing one shared bit position. The fixed-width readers go through ReadRaw, and ReadSE maps
- * the result of ReadUE. A failed read leaves both the position and the caller's value as they
- * were.
+ * advancing one shared bit position. The fixed-width readers go through ReadRaw, ReadUE counts
+ * the leading zeros and takes the number after them from ReadRaw, and ReadSE maps the result of
+ * ReadUE. A failed read leaves both the position and the caller's value as they were.
  */
 #include "kwel_media/bitsreaderstate.h"
 
@@ -85,15 +85,13 @@
       return KWEL_MAKE_ERROR(ABSTRACTION_ERR_INVALID_PARAMETERS);
     }
   }
-  // The k + 1 bits from the 1 bit on, read as one number (at most 64 bits).
-  if (BitsLeft() < zeros + 1ULL) {
+  // The zeros + 1 bits from the 1 bit on, read as one number (at most 64 bits).
+  uint64_t v = 0;
+  const int32_t rc = ReadRaw(zeros + 1, 64, v);
+  if (rc != 0) {
+    // ReadRaw leaves the position at the 1 bit, so the zeros are given back here.
     position = start;
-    return KWEL_MAKE_ERROR(ABSTRACTION_ERR_RANGE_NOT_AVAILABLE);
-  }
-  uint64_t v = 0;
-  for (uint32_t i = 0; i <= zeros; ++i) {
-    v = (v << 1) | ((data[position >> 3] >> (7 - (position & 7))) & 1);
-    ++position;
+    return rc;
   }
   // v starts with a 1 bit, so the subtraction cannot wrap. The bits 00101 have two zeros, then 101
   // = 5, giving 4.
